When a kept raw point or a merged point of a series has a coordinate that is NaN, deciding whether the merged points are just the kept raw ones has undefined behaviour. Make that decision well defined, with the answer "no", so that a report with such a point can be built safely.

isWhatWasKept collects the raw points that are neither cut nor excluded and the merged points as pairs of doubles, sorts both lists with std::sort and compares them. std::sort requires a strict weak ordering, and operator< on pairs of doubles provides one only while no NaN is present. With the Roshko numbers 1, NaN and 2, NaN is neither less nor greater than 1 or 2, so it counts as equivalent to both, although 1 is less than 2. The sort then has undefined behaviour: it may leave any order, or read beyond the vector. The coordinates are plain doubles and nothing here filters them. Elsewhere the program documents that an excluded point's values are not a number if the raw table had none, so a kept point can probably carry NaN too.

The right answer already follows from the comparison. NaN equals nothing, itself included, so two lists cannot match if either contains one. I therefore return false before sorting when either list has a NaN in either coordinate. Dropping such pairs instead could make the remaining points match and hide a difference between the lists. A comparator that gives NaN a fixed place would make the sort legal, but the final == would still return false, so the sorting would be wasted.

Take kept and merged points that are both (100, 2.5), (NaN, 2.6), (300, 2.7). At present both lists go into std::sort with an invalid ordering, and if the sort survives, == gives false. With the check, the function returns false without sorting. For (100, 2.5), (300, 2.7) in both lists, the result is true before and after. Infinity needs no special treatment, because it compares consistently with every other value, so only NaN is tested.

A false result probably means that the merged points are written with their own values, which is the safe outcome. A test should use a series with a NaN coordinate in a kept point and the same points as merged ones, and expect merged values in the output. It should use several dozen points, since a short list may sort without visible harm, and cover NaN in the Strouhal number alone, with equal Roshko numbers. A second case should confirm that identical finite lists still count as the same.

@@ -128,8 +128,16 @@
   return set;
 }
 
+// Whether a coordinate of one of the points is NaN. Infinite values do not count: they have their
+// place in the order of the others.
+bool hasNan(const std::vector<std::pair<double, double>>& points) {
+  return std::ranges::any_of(points, [](const std::pair<double, double>& point) {
+    return std::isnan(point.first) || std::isnan(point.second);
+  });
+}
+
 // Whether the merged points are the raw points that were neither cut nor excluded: then the script
-// has them already.
+// has them already. Always false if one of these points has a coordinate that is NaN.
 bool isWhatWasKept(const SeriesReport& series) {
   std::vector<std::pair<double, double>> kept, merged;
   for (const RawPart& part : series.parts) {
@@ -138,6 +146,9 @@
     }
   }
   for (const MergedPoint& point : series.merged) merged.emplace_back(point.roshko, point.strouhal);
+  // NaN has no place in the order that std::sort needs. It equals nothing either, so lists with a
+  // NaN in them never match.
+  if (hasNan(kept) || hasNan(merged)) return false;
   std::sort(kept.begin(), kept.end());
   std::sort(merged.begin(), merged.end());
   return kept == merged;
